BlockWorker accepts a single block larger than its limit, but it keeps the memory which that block needed. The buffers are reused at whatever capacity they once reached, so a worker with a small limit can hold many times that limit long after the large block is done. Ordinary growth can also carry a buffer past the limit, and a finished worker still holds a buffer until it is destroyed. Idle buffers should stay within the limit, and finishing should give the memory back. The bytes handed to the work, their order and the waiting rules must not change.

The limit in BlockWorker governs how many bytes wait, not how much memory the buffers hold. In add, a block goes in when waiting is empty or when waiting.size() plus block.size() is at most limit. The first half of that condition lets an oversized block in alone, which is intended and which the header documents. The trouble is what happens to the buffer afterwards.

After work(taken) returns, the worker calls taken.clear(). That sets the size to zero and leaves the capacity alone. Because the two sides swap their buffers, the same allocation then comes back as waiting and goes round again for the rest of the thread's life. If a second oversized block lands in the other buffer, both of them stay that large.

Take a limit of 1000 and one block of 1,000,000 bytes, followed by blocks of 100. Under the present lines the insert grows waiting to a capacity of at least 1,000,000, the work runs, clear() empties the vector, and the small blocks that follow are put into buffers of which one still owns a million bytes. With the new lines, the worker sees after the work that the capacity is above 1000 and frees the buffer. The next swap hands the producer an empty vector that owns nothing, and the blocks of 100 grow it again from there.

Freeing whatever is above the limit is not enough by itself, because normal vector growth also crosses that line. With a limit of 1000 and three blocks of 300 waiting together, a standard library that doubles goes through capacities of 300, 600 and 1200, although only 900 bytes wait. A plain capacity check would then throw that buffer away after ordinary traffic, and the reuse that the comment on Queue describes would be lost. So growth has to respect the limit as well. I compute the capacity before inserting: double the old capacity while that stays within the limit, otherwise use the limit, and never less than the bytes need. The same three blocks then give 300, 600 and 1000, and the 1000-byte buffer is kept.

I consider reserving limit bytes for both buffers at the start, which would make growth trivial. It charges every worker the full amount even when it only ever sees a few small blocks, and it still needs the release after an oversized block. Calling shrink_to_fit is another candidate, but the standard makes it a non-binding request. Swapping with an empty temporary vector releases the allocation dependably and does not throw, so I use that.

Cutting an oversized block into pieces of at most limit bytes would avoid the large buffer altogether. However, the header promises that such a block waits alone, and add would then have to wait for the worker in the middle of a block. That changes when callers block, which is a bigger matter than memory held too long. The conditions under which add waits therefore stay as they are, and so do the pieces that the work receives.

The edges of the capacity calculation need care. Comparing the old capacity with limit / 2 before doubling means that the product cannot overflow or pass the limit. An oversized block arrives only when waiting is empty, so the reserve moves no old bytes and asks for just the size of the block. With a limit of 0, every non-empty block counts as oversized, and its buffer is freed after the work. An empty block needs no growth at all. The standard lets reserve allocate more than it is asked for. If a library did that at the limit, the buffer would merely be freed and allocated again, and the results would still be right.

There is a cost: a caller whose blocks all exceed the limit now pays for an allocation per block instead of reusing a large buffer. I accept that, because such a caller has chosen a limit that does not suit its blocks, and a limit that does not bound idle memory is the worse surprise. The release runs on the worker after the lock is gone, so it does not hold up add.

finish() has a smaller form of the same problem. The worker's local buffer goes when run() returns, but waiting belongs to the Queue and survives until the BlockWorker is destroyed. Once join() has returned, no other thread of this class touches it and its bytes have all been worked on, so it can be released there without the lock. The comment on Queue also needs correcting: it says that no byte is copied twice, yet a vector that grows while it holds bytes moves them.

Nothing in the public interface exposes capacity, so a test can pin down mainly what must not change. It should add small blocks, one block well over the limit and more small blocks, call finish(), and check that the work received the same bytes in the same order. A run with a limit of 0 is worth having too. Checking the memory itself would probably take a counting allocator hook in the test program, and I would not bend the class to provide one.

@@ -1,5 +1,6 @@
 #include "platform/runtime/block_worker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -11,10 +12,24 @@
 // The worker's stack: the work runs in it, and hashing needs little.
 constexpr std::size_t kWorkerStack = 256 << 10;
 
+// The capacity for a buffer that must grow to hold `needed` bytes: twice the old one, so that
+// small blocks do not each move the bytes before them, but never more than `limit` unless
+// `needed` itself is.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed, std::size_t limit) {
+  const std::size_t doubled = capacity <= limit / 2 ? capacity * 2 : limit;
+  return std::max(doubled, needed);
+}
+
+// Empties `buffer` and gives its memory back, which clear() would keep.
+void release(std::vector<std::uint8_t>& buffer) {
+  std::vector<std::uint8_t>().swap(buffer);
+}
+
 }  // namespace
 
 // The bytes waiting, taken by the worker all at once: each side holds one buffer at a time, and
-// the two swap, so that their memory is reused and no byte is copied twice.
+// the two swap, so that their memory is reused. Only a buffer within the limit is kept for that:
+// the memory of a block larger than the limit is given back once the work on it is done.
 struct BlockWorker::Queue {
   std::size_t limit;
   Work work;
@@ -23,6 +38,23 @@
   std::condition_variable has_room;
   std::vector<std::uint8_t> waiting;
   bool finishing = false;
+
+  // Adds `block` to the bytes waiting. The caller holds the mutex and has waited for room.
+  void append(std::span<const std::uint8_t> block) {
+    const std::size_t needed = waiting.size() + block.size();
+    // Left to itself, the vector could grow past the limit for bytes that are within it.
+    if (needed > waiting.capacity())
+      waiting.reserve(grown_capacity(waiting.capacity(), needed, limit));
+    waiting.insert(waiting.end(), block.begin(), block.end());
+  }
+
+  // Empties `buffer` for the next swap, keeping its memory only when that is within the limit.
+  void recycle(std::vector<std::uint8_t>& buffer) const {
+    if (buffer.capacity() > limit)
+      release(buffer);
+    else
+      buffer.clear();
+  }
 
   void run() {
     std::vector<std::uint8_t> taken;
@@ -36,7 +68,7 @@
       }
       has_room.notify_one();
       work(taken);
-      taken.clear();
+      recycle(taken);
     }
   }
 };
@@ -72,7 +104,7 @@
       return queue_->waiting.empty() || queue_->waiting.size() + block.size() <= queue_->limit;
     });
     was_empty = queue_->waiting.empty();
-    queue_->waiting.insert(queue_->waiting.end(), block.begin(), block.end());
+    queue_->append(block);
   }
   // The worker waits only for an empty queue.
   if (was_empty)
@@ -88,6 +120,8 @@
   }
   queue_->has_bytes.notify_one();
   thread_->join();
+  // The worker's own buffer went with its thread; this one would stay as long as the object.
+  release(queue_->waiting);
   thread_.reset();
 }
 
